The stream test for the delay claims sample-exact output while the FIFOs wrap and grow, but it feeds interleaved buffers only. An error in how long planar periods are delayed, or in what happens when the layout changes between periods, would pass it unnoticed. The test should cover planar streams and streams that switch layout, and confirm that each buffer keeps the layout it came in.

DelaysAStreamSampleExactlyAcrossWrapAndGrowth builds each period in an interleaved vector and passes it to Assign with the interleaved argument fixed to true. Process therefore receives an interleaved buffer for every period of all three cases. The comment above the test promises the right sample on every channel while the FIFOs wrap and grow, yet that promise is checked for one layout only. This matters because ZNTAudioProcessDelay keeps its FIFOs in one circular store laid out like the arriving buffers, and transposes that store when the layout changes. Planar periods and layout changes thus depend on index arithmetic that this stream never reaches.

I let each case carry a list of layouts that its periods take in turn. A list with one entry keeps the whole stream in that layout, and a list with two entries alternates. The three present cases stay as they are with {true}, so no interleaved coverage is lost. I prefer this to choosing the layout at random, because the long periods are the interesting ones and a fixed list guarantees which layout they get. An outer loop over layouts would also work, but it would give every case the same starting layout, and I want to choose that per case.

The choice matters in the case with a delay of 5 and 6 channels. Today its periods of 480, 251 and 4800 frames are all interleaved. With the list {false, true} they arrive planar, interleaved and planar, so the 4800-frame period follows a layout change and is itself planar. It starts at frame 731, where channel 0 holds 731 * 8 + 0 + 1 = 5849. The next element in memory is 5850 (channel 1 of the same frame) when interleaved, but 5857 (frame 732 of channel 0) when planar. In both layouts the first output on channel 0 must be 5809, the value from frame 726.

The input vector stays interleaved, so the numbering of frames and channels does not change. For a planar period I request the planar buffer for writing and release it, which converts the samples and empties the interleaved store. Passing false to Assign would instead need the input built in planar order. After Process, HoldsInterleaved must still match the layout chosen for the period. That check has to come before ReadSamples, because the interleaved read builds the interleaved store for a planar buffer. It needs no guard for empty buffers, since every period in the table has at least one frame.

The added cases reuse the present delays, channel counts and period lists, so no sample value exceeds those already in use. The mono case gains a planar stream but no alternating one, because with a single channel both layouts order the samples identically. The layout goes into the failure trace, so that a mismatch shows which kind of buffer was being processed. The delay itself should need no change, as its contract already promises exact output for any frame count and an unchanged buffer layout.

@@ -216,15 +216,25 @@
 
 // A stream of periods of changing length, the longest well beyond the 10 ms
 // the FIFOs were set up for, so they wrap and grow mid-stream: every output
-// sample is the input sample delay frames earlier, on every channel.
+// sample is the input sample delay frames earlier, on every channel. The
+// streams are interleaved, planar, or change layout with every period, while
+// the FIFOs hold samples that arrived in the other layout.
 TEST(ZNTAudioProcessDelayTest, DelaysAStreamSampleExactlyAcrossWrapAndGrowth) {
   struct Case {
     uint32_t delay, channels;
+    std::vector<bool> interleaved;  // the layouts that the periods take in turn
     std::vector<uint32_t> periods;
   } cases[] = {
-      {700, 2, {251, 480, 480, 1500, 7, 480, 3000, 1, 480, 251}},
-      {5, 6, {480, 251, 4800, 480, 2, 480}},
-      {1440, 1, {480, 480, 480, 480, 480, 480, 480}},  // exactly the reserved room every period
+      {700, 2, {true}, {251, 480, 480, 1500, 7, 480, 3000, 1, 480, 251}},
+      {700, 2, {false}, {251, 480, 480, 1500, 7, 480, 3000, 1, 480, 251}},
+      {700, 2, {true, false}, {251, 480, 480, 1500, 7, 480, 3000, 1, 480, 251}},
+      {5, 6, {true}, {480, 251, 4800, 480, 2, 480}},
+      {5, 6, {false}, {480, 251, 4800, 480, 2, 480}},
+      // Starts planar, so that the longest period is planar and follows an interleaved one.
+      {5, 6, {false, true}, {480, 251, 4800, 480, 2, 480}},
+      // Exactly the reserved room every period.
+      {1440, 1, {true}, {480, 480, 480, 480, 480, 480, 480}},
+      {1440, 1, {false}, {480, 480, 480, 480, 480, 480, 480}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.delay << " frames, " << c.channels << " channels");
@@ -232,6 +242,7 @@
     delay.Init(c.channels, 48000);
     delay.SetDelay(c.delay);
     int64_t position = 0;  // frames fed so far
+    size_t period = 0;     // buffers fed so far
     for (uint32_t frames : c.periods) {
       SCOPED_TRACE(frames);
       std::vector<float> in(size_t{frames} * c.channels);
@@ -242,7 +253,15 @@
         for (uint32_t ch = 0; ch < c.channels; ++ch) in[f * c.channels + ch] = float((position + f) * 8 + ch + 1);
       ZNTAudioDataFloat d;
       d.Assign(in.data(), frames, c.channels, true, 48000);
+      const bool interleaved = c.interleaved[period++ % c.interleaved.size()];
+      SCOPED_TRACE(interleaved ? "interleaved" : "planar");
+      if (!interleaved) {
+        d.GetBuffer(true, false);  // now held planar only
+        d.ReleaseBuffer();
+      }
       delay.Process(&d);
+      // Asked before the interleaved read below, which may convert the buffer.
+      EXPECT_EQ(d.HoldsInterleaved(), interleaved);
       const std::vector<float> out = ReadSamples(d, true);
       ASSERT_EQ(out.size(), in.size());
       for (uint32_t f = 0; f < frames; ++f) {
